The commodity category table gives no explanation when its data is missing or cut short. It stays blank before an answer arrives and when the answer has no market entry. It shows fewer categories than the answer announces without saying so. After an empty answer it keeps old names that no longer open. We want a short notice under the rows for these cases, and for a last category whose sub-categories are incomplete, in portrait and landscape. Categories that cannot be opened should look greyed out. A complete list should look as it does today.

The table shows whatever names are in m_pdtMarketArray and says nothing about how good they are. Several different states of the data therefore look alike: a blank table, or a list of ordinary rows that may be too short or may not react to a tap. The user has no means of telling a slow answer from an unusable one.

The empty answer is the clearest case. responseProductCategroy returns at once when the Name column is empty, so the names already in the table stay. showProductListView also returns when that column is empty. The rows thus remain, look normal, and do nothing when they are tapped. Keeping the names is a deliberate choice and I leave it alone, but the table should say that they are stale.

The second case is an answer that ends early. The program's rule is that a count running past the end of the answer shows only the entries there are. That is the safe way to read it, yet a list of two out of four announced categories looks exactly like a complete list of two. The same thing can happen one level down, when the last category is a node and the answer ends before its sub-entries do.

A node with none of its sub-entries in the answer also fails quietly. showProductListView opens a node on the entry after it, and returns when that position is not below names.size(). The condition is correct, but it is evaluated only after the tap, so the row gives no hint beforehand.

I need no new state for any of this. The number of names shown, the announced count in m_categoryCount and the engine's present answer are enough to tell the cases apart. I can therefore compute the notice in a file-local function, listNotice, each time the table reloads. A stored status would have to be kept in step with the answer, and it would need a new member in the class.

For the display I use the table's footer view. TableView already accepts one through setTableFooterView and takes ownership of it, and a Label is all it has to hold. An extra row carrying the message would be a poor alternative, because it would change numberOfRows and didSelectRow would have to recognise a row that is not a category. Appending text to the names would be worse, since a tap looks the category up by its name.

listNotice checks the cases in a fixed order. With no rows, it distinguishes an absent Name column, where nothing has been received yet, from an answer that contains no market categories. With rows but no Name column, it says that the data has lapsed. Next comes the shortfall between shown and announced. Last comes the final category, whose sub-entries are incomplete when categoryNext leads beyond the number of names. Only the last category can be in that position, because a category whose count runs past the end also ends the walk.

Take an answer with the names 商品市场, 甲 and 乙, NodeType 1, 0, 0 and ClassID 4, 57, 58. Today the table shows 甲 and 乙 and nothing else. With the notice, shown is 2 and announced is 4, so the line below the rows reads 共 4 个分类，仅收到 2 个，请点“刷新”重试. Both entries are leaves, so they stay enabled and open as before.

Now take the names 商品市场 and 甲 with NodeType 1, 1 and ClassID 1, 3. The announced count of 1 is met, so the shortfall check passes. categoryNext for the entry at 1 gives 1 + 3 + 1 = 5, which is greater than the 2 names, and the notice names 甲 as incomplete. The entry that 甲 would open on is at 2, which is not below 2. Today its row looks normal and a tap on it leads nowhere; afterwards the row is grey. If one of its three sub-entries had arrived, the notice would still appear, but the row would stay enabled because it can open.

The grey state has to follow the same rule as the tap, otherwise the two will drift apart. I therefore put the name lookup in categoryNamed and the question whether an entry opens in categoryOpens, and use both in showProductListView and in cellForRow. The lookup still covers as many categories as the table shows and still takes the first of equal names. For a node, the rule is still that found + 1 must be below the number of names, so what a tap does is unchanged.

In cellForRow I call setLabelEnabled for each row, not only for the ones that cannot open. Cells are reused, and one that was greyed earlier would otherwise stay grey under a different name. Label draws its text grey when disabled and keeps its textColor, so the cell's own colours need no handling. The walk through the categories for each cell is cheap enough, since only the rows in view have cells.

Every reload has to go through one function, reloadList, which puts the footer in place first and then calls reloadData. resizeViews needs this because the width differs between the orientations, and it also gives the notice its first chance to appear. The empty-answer path, which has not touched the table until now, needs it as well: its stale rows must turn grey and the notice must show. A null table is ignored there, so an answer that arrives after the views are released still updates only the names.

When the list is complete, listNotice returns an empty string and reloadList sets no footer, or removes the one left from an earlier answer. The ordinary screen thus keeps the same rows and no footer. The label has a fixed height with room for two lines, because the longest message may not fit on one line of a narrow portrait screen. I choose a middle grey for its text, which is legible on a light or a dark background.

A test should pin down each notice through tableFooterView: no answer yet, an answer without the market entry, an empty answer after a good one, two of four categories, and a last node whose sub-entries are missing. It should also check that the footer disappears once a complete answer follows, and that it survives a rotation. For the rows, the useful checks are that isLabelEnabled is false exactly for the names that a tap cannot open, and that numberOfRows and pdtMarketArray do not count the notice.

@@ -4,6 +4,9 @@
  * responseProductCategroy reduces it to the names shown in the table. A tap passes its name to
  * showProductListView, which finds the entry again in the engine's present answer, since only
  * names are kept here.
+ *
+ * When the answer is missing or cut short, a notice under the rows says so, and the names that a
+ * tap cannot open are drawn grey. A complete list has neither.
  */
 #include "ui/products/ProductMarketController.h"
 
@@ -55,6 +58,81 @@
     return index + (node ? std::max(0, categoryInt(categoryColumn("ClassID"), index)) : 0) + 1;
 }
 
+// The notice under the rows: its height has room for two lines of its text.
+constexpr qreal kNoticeHeight = 48;
+constexpr int kNoticeTextSize = 14;
+
+// The entry that a shown name stands for, among the first `limit` categories of the market in the
+// engine's present answer; of equal names the first is taken. -1 when there is none.
+int categoryNamed(const QString& name, int limit)
+{
+    const QVariantList names = categoryColumn("Name");
+    for (int index : ProductMarketController::marketCategories(limit)) {
+        if (names.at(index).toString() == name)
+            return index;
+    }
+    return -1;
+}
+
+// Whether a tap on the entry leads to a product list. A leaf is opened itself; a node opens on its
+// first sub-entry, so at least that one must be in the answer.
+bool categoryOpens(int index)
+{
+    if (index < 0)
+        return false;
+    const bool node = categoryInt(categoryColumn("NodeType"), index) != 0;
+    return !node || index + 1 < categoryColumn("Name").size();
+}
+
+// What is wrong with the list of `shown` names when the market entry announced `announced` of them;
+// empty when the list is complete.
+QString listNotice(int shown, int announced)
+{
+    const QVariantList names = categoryColumn("Name");
+    if (shown == 0) {
+        return names.isEmpty() ? QStringLiteral("尚未收到商品分类，请稍候或点“刷新”")
+                               : QStringLiteral("暂无商品分类，请点“刷新”重试");
+    }
+    // The rows outlive an empty answer, but there is nothing left to open them with.
+    if (names.isEmpty())
+        return QStringLiteral("分类数据已失效，请点“刷新”重新获取");
+    if (shown < announced)
+        return QStringLiteral("共 %1 个分类，仅收到 %2 个，请点“刷新”重试").arg(announced).arg(shown);
+    // Only the last category can have sub-entries beyond the end of the answer, because the walk
+    // stops there.
+    const QList<int> entries = ProductMarketController::marketCategories(shown);
+    if (!entries.isEmpty() && categoryNext(entries.last()) > names.size())
+        return QStringLiteral("“%1”的子类未收全，请点“刷新”重试").arg(names.at(entries.last()).toString());
+    return QString();
+}
+
+// Puts the notice that fits the present data under the rows, or takes an old one away, and loads
+// the rows again. Does nothing without a table.
+void reloadList(TableView* table, int orientation, int shown, int announced)
+{
+    if (!table)
+        return;
+    const QString text = listNotice(shown, announced);
+    Label* notice = nullptr;
+    if (!text.isEmpty()) {
+        const ScreenStrips::Sides s = ScreenStrips::sides();
+        const qreal width = ScreenStrips::isLandscape(orientation) ? s.longSide : s.shortSide;
+        notice = new Label(RectF(0, 0, width, kNoticeHeight));
+        QFont font = notice->font();
+        font.setPixelSize(kNoticeTextSize);
+        notice->setFont(font);
+        // A middle grey can be read on a light and on a dark background.
+        notice->setTextColor(QColor(128, 128, 128));
+        notice->setTextAlignment(TextAlignment::Center);
+        notice->setNumberOfLines(2);
+        notice->setText(text);
+    }
+    // The table takes the label.
+    if (notice || table->tableFooterView())
+        table->setTableFooterView(notice);
+    table->reloadData();
+}
+
 } // namespace
 
 ProductMarketController::ProductMarketController() = default;
@@ -129,17 +207,20 @@
     ScreenStrips::layoutStrips(this, m_indexView, landscape, stripY, s.shortSide, 77);
     m_listRowView->setFrame(landscape ? RectF(0, 0, s.longSide, s.shortSide - s.statusBar - 32)
                                       : RectF(0, 0, s.shortSide, stripY));
-    // The cells are made again under the orientation's reuse identifier.
-    m_listRowView->reloadData();
-}
-
-// An empty answer leaves the shown names as they are; an answer without the market entry clears
-// them.
+    // The cells are made again under the orientation's reuse identifier, and the notice in the
+    // orientation's width.
+    reloadList(m_listRowView, orientation, int(m_pdtMarketArray.size()), m_categoryCount);
+}
+
+// An empty answer leaves the shown names as they are, but greys them and puts the notice under
+// them; an answer without the market entry clears them.
 void ProductMarketController::responseProductCategroy()
 {
     const QVariantList names = categoryColumn("Name");
-    if (names.isEmpty())
-        return;
+    if (names.isEmpty()) {
+        reloadList(m_listRowView, m_orientation, int(m_pdtMarketArray.size()), m_categoryCount);
+        return;
+    }
     m_pdtMarketArray.clear();
     m_categoryCount = 0;
     const int market = marketEntry();
@@ -150,8 +231,7 @@
         for (int index : marketCategories(std::max(0, m_categoryCount)))
             m_pdtMarketArray.append(names.at(index).toString());
     }
-    if (m_listRowView)
-        m_listRowView->reloadData();
+    reloadList(m_listRowView, m_orientation, int(m_pdtMarketArray.size()), m_categoryCount);
 }
 
 // Fills the engine's fields first, then switches, then sends the request, because the list screen
@@ -161,14 +241,8 @@
     const QVariantList names = categoryColumn("Name");
     if (names.isEmpty() || marketEntry() < 0 || m_pdtMarketArray.isEmpty())
         return;
-    int found = -1;
     // Looks through as many categories as the table shows; of equal names the first is taken.
-    for (int index : marketCategories(int(m_pdtMarketArray.size()))) {
-        if (names.at(index).toString() == name) {
-            found = index;
-            break;
-        }
-    }
+    const int found = categoryNamed(name, int(m_pdtMarketArray.size()));
     if (found < 0)
         return;
     const QVariantList classIds = categoryColumn("ClassID");
@@ -188,7 +262,8 @@
             thirdIds.append(categoryInt(classIds, i));
         }
         e->dicThirdCategory = {{QStringLiteral("C3Name"), thirdNames}, {QStringLiteral("C3Classid"), thirdIds}};
-        if (l >= names.size())
+        // The same rule greys the row in cellForRow.
+        if (!categoryOpens(found))
             return;  // the sub-categories the entry announces are not in the answer
     }
     const QString leafName = names.at(l).toString();
@@ -234,8 +309,12 @@
     const QString id = ScreenStrips::isLandscape(m_orientation) ? QStringLiteral("CellH") : QStringLiteral("CellV");
     TableViewCell* cell = reusableCell(table, id);
     cell->textLabel()->setTextAlignment(TextAlignment::Center);
-    cell->textLabel()->setText(indexPath.row < m_pdtMarketArray.size() ? m_pdtMarketArray.at(indexPath.row)
-                                                                       : QString());
+    const int shown = int(m_pdtMarketArray.size());
+    const QString name = indexPath.row < shown ? m_pdtMarketArray.at(indexPath.row) : QString();
+    cell->textLabel()->setText(name);
+    // Grey when a tap would open nothing. Set for every row, because a reused cell may still be
+    // grey from another name.
+    cell->textLabel()->setLabelEnabled(categoryOpens(categoryNamed(name, shown)));
     return cell;
 }
 
